CSV text that starts with a UTF-16 byte-order mark, in either byte order, is accepted today as if it were UTF-8, so callers may load garbled cells. Reading it should fail on line 1 with an error that names the encoding.

ReadCsv recognises one byte-order mark at the start of the text, the UTF-8 one, and removes it. Any other start is accepted without comment, and the scan is set up over the bytes as they are. A spreadsheet can also export text as UTF-16, which starts with FF FE or FE FF. The function returns a CsvTable, which already has error and errorLine for saying what is wrong, but nothing here uses them for a wrong encoding. SheetBook.cpp passes its text straight to ReadCsv, so this is a good place to catch the mistake.

I want to report UTF-16 rather than convert it. The reader's contract is UTF-8, and conversion would need surrogate handling and a second buffer behind the string_view, which is a lot for a file that can simply be exported again. Searching for zero bytes would also catch UTF-16 without a mark, but it could reject input that is read today. The mark is a safe signal, because the bytes FF and FE never occur in valid UTF-8. The check belongs before the UTF-8 mark is stripped, so that it looks at the real start of the text.

Take "a,b" and a line feed in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. At present the three-byte comparison fails, nothing is removed and n is 10. The cells then probably contain the mark and zero bytes, with no error set. With the new check the table comes back with no records, errorLine 1 and an error naming UTF-16. The bytes EF BB BF 61 still lose their mark and leave n at 1.

A test should cover both byte orders, and a text that consists of the two mark bytes alone, which also becomes an error. A single FF byte should not trigger the check, since substr then yields one byte and neither comparison matches. One visible side effect is that text in a legacy 8-bit encoding that happens to start with FF FE or FE FF is reported as UTF-16 too. That text is not valid UTF-8 either, so I accept this.

@@ -7,8 +7,25 @@
 
 namespace Game {
 
+namespace {
+
+// True if the text starts with a UTF-16 byte-order mark, little-endian or big-endian. The bytes
+// FF and FE never occur in UTF-8, so no valid text is mistaken for UTF-16.
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
+
 CsvTable ReadCsv(std::string_view text) {
     CsvTable table;
+    // Split byte by byte, UTF-16 would give cells full of zero bytes, so it is refused up front.
+    if (StartsWithUtf16Mark(text)) {
+        table.error = "the text is encoded as UTF-16, not UTF-8";
+        table.errorLine = 1;
+        return table;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     std::size_t i = 0;
